The simulated temperature chip in the stand-in DLL ignores writes. A caller can send Write Scratchpad with new alarm and configuration bytes, but the next read still brings the factory values, so tests cannot tell a correct write from a broken one. The chip should keep what it is sent, with a matching CRC and the fixed configuration bits left fixed, and should honour Copy Scratchpad ($48) and Recall ($B8). Written data must not be mistaken for commands. TMAccess and TMStrongAccess should end an unfinished transfer, and StandInReset should bring back the factory chip.

The chip behind `standin_touch_byte` is a constant and a counter. `kScratchpad` holds nine fixed bytes, and `scratchpadRead` says how many of them have been given since the last $BE. Any byte other than $BE, or $FF during a read, is simply echoed. That is enough for a caller that only reads a temperature, but it cannot support a test of a caller that sets alarm limits or the resolution.

The echo makes this gap easy to miss. Suppose a caller sends $4E, $1E, $05, $3F, selects the chip again, sends $BE and then nine times $FF. All four written bytes come back as sent, which looks like success, yet the read gives $58 $01 $4B $46 $7F $FF $08 $10 $F9, the same as if nothing had been written. With the new code the same sequence gives $58 $01 $1E $05 $3F $FF $08 $10 $7B. The two temperature bytes stay, the three settings are the ones sent, and the last byte is the CRC of the eight before it.

There is a second fault in the present lines, because $BE is recognised wherever it occurs. If a caller writes $4E, $BE, $FF, $7F, the $BE is meant as the upper alarm byte, but it sets `scratchpadRead` to 0, and the following $FF is answered with $58 instead of an echo. A write that verifies its echo would then fail through no fault of the caller. So the chip has to know that it is inside a write, and that check must come before any look at commands or at a pending read. With it, the answers are $4E, $BE, $FF, $7F.

I could add two or three more globals beside `scratchpadRead`, but the state now has four parts that belong together: the scratchpad, the EEPROM copy, the read position and the write position. A small `Chip` struct with default member values keeps them in one place, and it makes restoring the factory state a single assignment. I turn `kScratchpad` into a `std::array` so that it can initialise the member directly, which is why `<array>` is needed.

The CRC has to be calculated, because a caller that checks it would reject changed settings sent with the old $F9. The bitwise form with the reflected polynomial $8C and a start value of 0 is short enough that a lookup table would not be worth its space. As a check by hand, running it over the first eight factory bytes gives $F9, which is exactly the ninth byte of the constant. I therefore leave the factory array literal as it is and recalculate only when a setting is stored. An untouched chip still brings the same nine bytes as today.

The configuration byte needs care, since the real chip lets only the two resolution bits be written. Bit 7 always reads as 0 and the low five bits always read as 1. Storing the byte unchanged would let a caller that writes $00 read $00 back, which hardware never does. With `(value & 0x60) | 0x1F` that caller reads $1F, while $3F and $7F come back unchanged. The temperature needs no adjustment for a lower resolution, because 21.5 degrees is a multiple of half a degree and the coarsest setting can represent it exactly.

Copy Scratchpad and Recall belong to the same job. A caller that wants settings to persist sends $48 after the write, and one that wants to check them sends $B8 before the read. The chip therefore starts with an EEPROM copy equal to the factory settings, $48 overwrites it from the scratchpad, and $B8 stores it back through the same function that recalculates the CRC. If a caller writes settings and forgets $48, a later $B8 brings back $4B $46 $7F, so a test can expose that omission. Both commands are echoed as before, and an $FF sent afterwards with no read pending is echoed too, which a polling caller takes as finished.

A transfer also needs an end. Today neither `standin_strong_access` nor `standin_access` touches the read position. If a caller reads only $58 and $01, selects the chip again, starts a conversion with $44 and polls with $FF, it receives $4B, the next scratchpad byte. On a real bus, selecting a chip begins with a reset pulse that abandons whatever was in progress. Both entries now call `chip.select()` first, so that poll gets $FF. This matters even more once writes exist, because a write cut short after one byte would otherwise swallow the next two commands as data.

I let `select` act even when the test has scripted a different answer for the access call. Scripted answers already replace only the value returned, and `standin_touch_byte` likewise updates its state before it asks `answer`. Keeping that rule means that a scripted result for TMTouchByte changes what the caller sees but not what the chip does. A write that is cut short keeps the bytes that arrived, with a valid CRC. That is simpler than a pending buffer, and probably close enough to the hardware for these tests.

`StandInReset` clears the recorded calls and the script, but it leaves the read position alone, so an unfinished read can already leak from one test into the next. Once settings can change, the leak would be worse, because one test's alarm limits would appear in another's read. Assigning a fresh `Chip` there restores the scratchpad, the EEPROM and both positions. I leave `nextSession` out of this, since session handles are not part of the chip and a test may rely on them continuing to count.

What other code sees changes only where a write, a recall or an interrupted transfer is involved. The recorded arguments are still `session` and `low(byte)`, and the plain sequence of $BE and nine $FF gives the same answers. I still have to check that no existing test selects the chip between $BE and its reads, or sends $4E without the three bytes that belong to it. Either would be odd usage, so I expect none.

Tests should pin down the $1E, $05, $3F round trip including the $7B at the end, and a write that contains $BE and $FF as data. They should also cover $00 as configuration reading back as $1F, a recall with and without a preceding copy, and a poll after an abandoned read. A last one should change the settings, call `StandInReset`, and expect the nine factory bytes again.

@@ -1,10 +1,12 @@
 // The stand-in IBFS32.DLL: it records every call and answers as the test scripted, else as a
 // ready adapter with one DS18B20 at 21.5 degrees C would. Built to catch faults in the declarations
 // of whoever calls it, not to share them: it reads the entry points' arguments from their stack
-// slots itself.
+// slots itself. The chip keeps the alarm and configuration bytes written to it, and copies them to
+// its EEPROM and back when told to, until StandInReset brings the factory settings again.
 
 #include "tests/windows/standin/standin.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -30,9 +32,64 @@
 std::int32_t nextSession = kStandInFirstSession;
 
 // The scratchpad of a DS18B20 at 21.5 degrees C, CRC last: the nine bytes that Read Scratchpad
-// ($BE) brings, one for each $FF that follows it.
-constexpr std::uint8_t kScratchpad[9] = {0x58, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x08, 0x10, 0xF9};
-int scratchpadRead = 9;  // bytes of it given since the last $BE
+// ($BE) brings, one for each $FF that follows it, as long as no other settings are written.
+constexpr std::array<std::uint8_t, 9> kScratchpad = {0x58, 0x01, 0x4B, 0x46, 0x7F,
+                                                     0xFF, 0x08, 0x10, 0xF9};
+// Where the settings lie in it: the two alarm bytes, then the configuration.
+constexpr std::size_t kFirstSetting = 2;
+constexpr std::size_t kConfiguration = 4;
+constexpr std::size_t kSettingCount = 3;
+constexpr std::size_t kCrc = 8;
+
+// The CRC-8 of the bytes before the scratchpad's last (reflected polynomial $8C, from 0).
+std::uint8_t crcOf(const std::array<std::uint8_t, 9>& scratchpad) {
+  int crc = 0;
+  for (std::size_t i = 0; i < kCrc; ++i) {
+    crc ^= scratchpad[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1;
+  }
+  return static_cast<std::uint8_t>(crc);
+}
+
+struct Chip {
+  std::array<std::uint8_t, 9> scratchpad = kScratchpad;
+  std::array<std::uint8_t, kSettingCount> eeprom = {kScratchpad[2], kScratchpad[3],
+                                                    kScratchpad[4]};
+  std::size_t given = 9;              // bytes of the scratchpad read since the last $BE
+  std::size_t taken = kSettingCount;  // settings written since the last $4E
+
+  // The reset pulse before a chip is selected: it ends a read or a write left unfinished.
+  void select() {
+    given = scratchpad.size();
+    taken = kSettingCount;
+  }
+
+  void store(std::size_t setting, std::uint8_t value) {
+    const std::size_t at = kFirstSetting + setting;
+    // Only the two resolution bits of the configuration can be written.
+    if (at == kConfiguration) value = static_cast<std::uint8_t>((value & 0x60) | 0x1F);
+    scratchpad[at] = value;
+    scratchpad[kCrc] = crcOf(scratchpad);
+  }
+
+  // Takes a byte sent and gives the one seen on the bus.
+  std::int32_t touch(std::int32_t sent) {
+    if (taken < kSettingCount) {  // data, even where it looks like a command
+      store(taken++, static_cast<std::uint8_t>(sent));
+      return sent;
+    }
+    if (sent == 0xFF && given < scratchpad.size()) return scratchpad[given++];
+    if (sent == 0xBE) given = 0;  // Read Scratchpad
+    if (sent == 0x4E) taken = 0;  // Write Scratchpad
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      if (sent == 0x48) eeprom[i] = scratchpad[kFirstSetting + i];  // Copy Scratchpad
+      if (sent == 0xB8) store(i, eeprom[i]);                        // Recall
+    }
+    return sent;
+  }
+};
+
+Chip chip;
 
 // The low half of a 16-bit argument's stack slot, as a 16-bit callee reads it.
 std::int32_t low(std::int32_t slot) { return static_cast<std::int16_t>(slot & 0xFFFF); }
@@ -59,6 +116,7 @@
 __declspec(dllexport) void StandInReset() {
   calls().clear();
   script().clear();
+  chip = Chip{};
 }
 
 __declspec(dllexport) void StandInScript(const char* entry, std::int32_t value) {
@@ -86,20 +144,19 @@
 }
 
 std::int32_t standin_strong_access(std::int32_t session, void* state) {
+  chip.select();
   return answer("TMStrongAccess", {session, static_cast<std::int32_t>(state != nullptr)}, 1);
 }
 
 std::int32_t standin_access(std::int32_t session, void* state) {
+  chip.select();
   return answer("TMAccess", {session, static_cast<std::int32_t>(state != nullptr)}, 1);
 }
 
 std::int32_t standin_touch_byte(std::int32_t session, std::int32_t byte) {
-  // The bus echoes what is sent, as with no chip pulling a bit low, but for a chip's scratchpad
+  // The bus echoes what is sent, as with no chip pulling a bit low, but for the chip's scratchpad
   // after Read Scratchpad.
-  const std::int32_t sent = low(byte) & 0xFF;
-  std::int32_t seen = sent;
-  if (sent == 0xFF && scratchpadRead < 9) seen = kScratchpad[scratchpadRead++];
-  if (sent == 0xBE) scratchpadRead = 0;
+  const std::int32_t seen = chip.touch(low(byte) & 0xFF);
   return answer("TMTouchByte", {session, low(byte)}, seen);
 }
 
